Glissandos and slides between two chords are drawn wrongly: the lines into the second chord all start from the last note of the first chord, so they fan out from one point, and in staff notation each long line repeats the word "Glissando" over its neighbours.

Lines between two chords should join the notes in order of pitch, lowest to lowest and so on upwards. Surplus target notes should start from the highest note of the first chord. In staff notation, chord lines marked alike should show the word at most once, on the outermost line. Lines into or out of a single note should keep their present starting note.

When a glissando runs from one chord into another, a reader expects parallel lines, one for each moving voice. `findStart` cannot give that. It computes `chordStart` as the index of the note minus its `nthChord`, then takes `slot->notes[chordStart - 1]`, or `before->notes.last()` when the chord opens the measure. Both expressions depend only on where the target chord begins, so they are the same for each member of that chord.

Take a measure whose voice holds C, E, G as one chord and then D, F, A as the next, at indices 0 to 5 with `nthChord` running 0, 1, 2 in each chord. For D, F and A the present code gets `chordStart` 3 three times and returns the note at index 2, which is G. The lines are G to D, G to F and G to A: a fan instead of three parallel strokes, and two of the three go down although the music goes up.

The fix belongs in `findStart`, because both notations take their start note from it. If I corrected the geometry in the staff drawing alone, the other notation would still have the fan. Once `findStart` picks the right member, the start position and the slope follow from that note without further work.

The simplest pairing would be by `nthChord`, first to first and second to second. That relies on both chords being written in the same order, and nothing guarantees it. If the second chord is written as A, D, F, pairing by position gives C to A, E to D and G to F, which are crossing lines. Pairing by pitch keeps them apart, so I order the members of each chord by `chromaticIndex` and match by rank. The header documents the related function as a pitch index, so larger values are probably higher notes. I use a stable sort, so members with equal indices stay in written order and the result is deterministic.

With pitch order the example gives D rank 0, F rank 1 and A rank 2, and their starts become C, E and G. The A, D, F spelling gives the same three pairs, because A still has rank 2.

Chords of different size need a rule. If the target has more members than the first chord, I cap the rank at the last start, so from E, G into C, F, A the lines run E to C, G to F and G to A. If the target has fewer members, the upper notes of the first chord simply have no line. I considered reading the glissando marks on the starting notes to find the exact partners, but the declaration of `gliss` does not say what its integers mean, and I do not want to rest the pairing on a guess.

Single notes must not change. When the target is alone, or the note before it is alone, there is nothing to pair, so the helper returns the same last note as today. This matters for a line from a chord into one note: ranking would move its start from the last written member to the lowest one, and nobody wants that difference. The existing outcomes for a missing previous measure or an empty voice also stay, and so does the empty result when the computed chord start is negative.

To know whether the target is a chord I need its size, not just its start. I find it by walking forward from the note while the following notes have an `nthChord` above zero. `Note` also has `numChordNotes`, but its declaration does not say which members carry it, so counting from `nthChord`, which `findStart` already relies on, is safer. The same walk gives the extent of the earlier chord when it starts from that chord's last note.

Parallel lines make a second problem plain. `drawGlissPieces` adds the "Glissando" word whenever `staffNotation` is true and the first piece is longer than `fs`. Three lines into a chord therefore get three words, set just above lines that stand only a staff step or two apart, so they print over each other. Fixing the starts without this would leave the engraving unreadable.

The word should go on the line with free space above it. Its y offset is negative in the piece's own coordinates, so it stands above a horizontal line, and after a quarter turn it stands to the right. In both writing directions that is the side of the first part. Multiplying the across coordinate by `acrossSign()` makes the smallest value the outermost one in either direction. For heads at 10, 9 and 8 mm down a horizontal page, the head at 8 wins; in vertical writing, heads at 100, 101 and 102 mm become -100, -101 and -102, and the rightmost wins.

I cannot simply choose the outermost chord member, because it may have no line of its own, and then the word would disappear. The note being drawn evidently has the mark that asked for the line, so another member whose `gliss` array equals it probably has the same line too. I compare only those members. A chord with one marked note therefore keeps its word on that note, and two members with different marks each keep theirs, as now. Members without a top item are skipped, and since `findStart` has already checked the target's own item, there is always a candidate.

The decision travels in `GlissPlan` as a flag that defaults to false. `drawGlissPieces` then tests that flag instead of `staffNotation`, which goes on controlling how the second piece is fitted. The staff drawing sets the flag; the other notation leaves it alone and still has no word. One limit remains: if the outermost line's first piece is no longer than `fs`, the chord shows no word, even if an inner line is slightly longer. Lines of one chord have nearly the same length, so I accept that.

The public signatures of both drawing functions stay as they are, so the scene build and the staff engraving tests go on calling them in the same way. The only new include is `<algorithm>`, for `std::stable_sort` and `std::min`. The comments at the top of the code and above `findStart` describe the old choice of start, and the one above `drawGlissPieces` ties the word to `staffNotation`, so all three have to be reworded.

A test should draw the C, E, G to D, F, A case in staff notation and check that each line begins at its own partner's height, then repeat it with the second chord written out of order and with the chords in neighbouring measures. It should cover two notes into three, and check that exactly one group with the word appears, on the top line, when the lines are long enough. A chord into a single note should still start from the last written member.

@@ -14,10 +14,12 @@
 #include <QGraphicsItemGroup>
 #include <QtMath>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
-// Glissando and slide lines join a note to the note before its chord. A line whose notes lie
+// Glissando and slide lines join a note to the note before its chord; between two chords they
+// join the members in order of pitch, so that the lines run side by side. A line whose notes lie
 // on two systems is drawn in two pieces: to the end of the first system at the target's height
 // on its staff, and from the start of the target's measure, tilted by 15 degrees.
 
@@ -30,25 +32,68 @@
     bool sameMeasure = true;
 };
 
-// The note a line into `note` starts from: the last note of the chord before it in the
-// voice, or the voice's last note in the measure before; none when there is no such note or
-// either note lacks the items the line is measured from.
+// The notes of one chord in a voice's list; a single note is a chord of one.
+struct ChordRun
+{
+    int first;
+    int size;
+};
+
+// The chord that the note at index `i` belongs to. `first` is negative where the note's
+// place in its chord does not fit the list.
+ChordRun chordAt(const QList<Note *> &notes, int i)
+{
+    const int first = i - notes[i]->nthChord;
+    int end = i + 1;
+    while (end < notes.size() && notes[end]->nthChord > 0)
+        ++end;
+    return {first, end - first};
+}
+
+// The members of a chord from the lowest to the highest; those of one pitch as written.
+QList<Note *> byPitch(const QList<Note *> &notes, const ChordRun &chord)
+{
+    QList<Note *> members = notes.mid(chord.first, chord.size);
+    std::stable_sort(members.begin(), members.end(), [](const Note *a, const Note *b) {
+        return a->chromaticIndex < b->chromaticIndex;
+    });
+    return members;
+}
+
+// The note of the chord ending at index `last` of `before` that a line into `note`, a member
+// of `chord` in `notes`, starts from: between two chords the member of the same rank in pitch,
+// or the highest where the first chord has fewer; otherwise the note at `last`.
+Note *startMember(const QList<Note *> &before, int last, const QList<Note *> &notes,
+                  const ChordRun &chord, Note *note)
+{
+    const ChordRun from = chordAt(before, last);
+    if (chord.size < 2 || from.size < 2 || from.first < 0)
+        return before[last];
+    const int rank = int(byPitch(notes, chord).indexOf(note));
+    return byPitch(before, from).at(std::min(rank, from.size - 1));
+}
+
+// The note a line into `note` starts from: its partner in the chord before it in the voice,
+// or in the voice's last chord in the measure before (see `startMember`); none when there is
+// no such note or either note lacks the items the line is measured from.
 GlissEnds findStart(Score &score, Measure *measure, int part, int voice, Note *note)
 {
     const Voice *slot = measure ? measure->voice(part, voice) : nullptr;
     const int i = slot ? int(slot->notes.indexOf(note)) : -1;
     if (i < 0)
         return {};
-    const int chordStart = i - note->nthChord;
+    const ChordRun chord = chordAt(slot->notes, i);
     GlissEnds ends;
-    if (chordStart > 0) {
-        ends = {measure, slot->notes[chordStart - 1], true};
-    } else if (chordStart == 0) {
+    if (chord.first > 0) {
+        ends = {measure, startMember(slot->notes, chord.first - 1, slot->notes, chord, note), true};
+    } else if (chord.first == 0) {
         const int m = measureIndex(score.measures, measure);
         const Voice *before = m > 0 ? score.measures[m - 1]->voice(part, voice) : nullptr;
         if (!before || before->notes.isEmpty())
             return {};
-        ends = {score.measures[m - 1], before->notes.last(), false};
+        const int last = int(before->notes.size()) - 1;
+        ends = {score.measures[m - 1], startMember(before->notes, last, slot->notes, chord, note),
+                false};
     } else {
         return {};
     }
@@ -60,6 +105,30 @@
     if (!measure->alignItemExists(part, voice, note->topNoteItem))
         return {};
     return ends;
+}
+
+// Whether the line into `note`, for which `findStart` found a start, carries the word for its
+// chord: of the members marked alike, the one nearest the first part's edge does, since the
+// word stands on that side of its line.
+bool carriesWord(const Flow &flow, const Measure *measure, int part, int voice, Note *note)
+{
+    const QList<Note *> &notes = measure->voice(part, voice)->notes;
+    const ChordRun chord = chordAt(notes, int(notes.indexOf(note)));
+    const Note *carrier = nullptr;
+    double outermost = 0.0;
+    for (int i = chord.first; i < chord.first + chord.size; ++i) {
+        const Note *member = notes[i];
+        if (member->gliss != note->gliss
+            || !measure->alignItemExists(part, voice, member->topNoteItem))
+            continue;
+        const double at = flow.acrossSign()
+            * flow.across(measure->getItemFinalRefPoint(part, voice, member->topNoteItem));
+        if (!carrier || at < outermost) {
+            carrier = member;
+            outermost = at;
+        }
+    }
+    return carrier == note;
 }
 
 // Where along and across a point lies, as a pair (along, across).
@@ -100,10 +169,12 @@
     double tilt = 0.0;
     bool split = false;
     Place target;
-};
-
-// Draws both pieces of a line whose end points are known. `staffNotation` adds the
-// "Glissando" word to a long first piece and fits the second piece to the target.
+    // Whether a long first piece carries the "Glissando" word.
+    bool word = false;
+};
+
+// Draws both pieces of a line whose end points are known. `staffNotation` fits the second
+// piece to the target.
 void drawGlissPieces(Score &score, Measure *endMeasure, int part, const GlissPlan &plan,
                             bool gliss, bool staffNotation, MyPathType secondKind)
 {
@@ -117,7 +188,7 @@
     if (length > 0.0) {
         const double angle = qRadiansToDegrees(std::atan2(d.y(), d.x()));
         QGraphicsItem *piece = linePiece(length, gliss, PathFilledWaveFine, fs, k);
-        if (staffNotation && length > fs) {
+        if (plan.word && length > fs) {
             auto *group = new QGraphicsItemGroup;
             group->addToGroup(piece);
             QGraphicsItem *word = score.makeSvgItemFromName(part, QStringLiteral("Glissando"), false);
@@ -180,6 +251,7 @@
     // The second piece climbs as the first one does.
     const bool rising = -flow.acrossSign() * (plan.end.across - plan.start.across) > 0.0;
     plan.tilt = rising ? -15.0 : 15.0;
+    plan.word = carriesWord(flow, measure, part, voice, note);
     drawGlissPieces(*this, measure, part, plan, gliss, true, PathFilledWaveFine);
 }
 
